The image helper tests read only a few pixels of what they draw. The image scaled by height is checked for its size and not for its content. The aspect-fit canvas test uses a wide source, so nothing there would notice a wrong horizontal offset. The watermark result is sampled at chosen points. Please make these tests verify the full picture: the image scaled by height, the existing aspect-fit result and the watermarked photo. Also cover drawing tall sources and non-square canvases. A failure should say which pixel is wrong. Existing checks stay as they are.

The helpers under test produce simple pictures: one solid rectangle, sometimes on a transparent or differently coloured background. The tests describe those pictures completely in their comments, for example that rows 25 to 74 are red and the rest transparent, but the assertions then read single pixels such as (50, 10). A stray line, a hole or a picture that is too narrow between the sampled points can therefore pass. In the height-scaling test the gap is wider, because h100 is checked only for its size of 200 by 100 and an empty image of that size would satisfy it.

The aspect-fit case has a more specific blind spot. A 200 by 100 source in a 100 by 100 canvas uses the factor 0.5 and lands at (0, 25) with size 100 by 50. Its horizontal offset is 0, so drawing code that ignored the horizontal offset would produce exactly the same image. Only a source that is taller than the canvas shape can show that fault, because then the empty bands are on the left and right.

Since every one of these pictures is a rectangle of one value surrounded by another value, I want one helper that takes the image, the rectangle and the two values, and compares the whole image. The alternative is to add more single reads to each test. That would lengthen the tests and still leave pixels unread, and the choice of points would again depend on guessing where a fault might appear. The existing reads stay, because they name the interesting edges and document the intent.

The helper is expectPixels. It uses Rect::contains to decide which value a pixel should have. That function includes the minimum edges and excludes the maximum edges, which is also how a filled rectangle covers pixels. For the area {0, 25, 100, 50}, pixel (0, 25) is inside, while (50, 75) is outside because 75 is the bottom edge. No adjustment by one is needed anywhere, and the rectangle in the test is the same one that the comments describe.

Two inputs could make such a loop misleading. A null image has nothing to compare and could pass silently, so the helper first asserts that the image is not null. An image at another scale would have pixel coordinates that differ from its point coordinates, so the helper also asserts that the scale is 1. The header of the image helpers promises that results are drawn at scale 1, so this second assertion states a known rule and does not add a new one.

Transparent pixels need some care. Image::pixel returns an unpremultiplied value, and a colour stored under zero alpha has no visible meaning. The present transparency checks look only at the top byte, and I do not want the new comparison to demand more than that. The helper therefore treats any pixel with zero alpha as kTransparent before comparing it. Opaque pixels are still compared as whole values, so a slightly wrong red or a partly transparent edge fails.

For the new drawing cases I reuse FitCase, which already holds an image size, a target size and the expected rectangle. A source of 100 by 200 in a canvas of 100 by 100 gives the factors 1 and 0.5, so the picture is 50 by 100 at x = (100 - 50) / 2 = 25. If it were drawn at x = 0, pixel (0, 0) would be opaque red where kTransparent is expected, and the helper would stop there and print (0, 0). With the wide source alone, the same mistake changes no pixel at all.

The other two cases use canvases that are not square, so swapping width and height shows up as well. A source of 100 by 300 in 100 by 150 gives a 50 by 150 picture at x = 25, and 300 by 100 in 150 by 100 gives a 150 by 50 picture at y = 25. I keep to sources that shrink by exactly one half, as the existing wide case does, and to rectangles on whole pixels. Fractional edges would bring in antialiasing, and the exact values there are probably a matter for the drawing library.

The watermark test benefits from the same helper. Its comment places the 10 by 6 mark at (30, 24) on a 40 by 30 result, and the reads that follow directly look at the mark's bottom-right and top-left pixels. Comparing the whole image against {30, 24, 10, 6} with blue inside and red outside also covers the interior of the mark and the entire photo around it.

Each assertion in the helper is fatal, so the helper returns at the first pixel that differs. I prefer that to reporting every mismatch, because a picture shifted by one row would otherwise print a line for each affected pixel. The calling test continues with its own reads afterwards, and in the table-driven test SCOPED_TRACE names the source and canvas sizes, so the failing case is clear. The opening comment of the tests should also mention that some checks now cover the whole image.

@@ -2,7 +2,8 @@
  * Checks the image helpers in the ui namespace: solid-colour images and single points,
  * proportional and stretched scaling, aspect-fit placement, the scaled copy drawn on a transparent
  * canvas, the bottom-right watermark, and two CommonHelperViews members that add a badge view and
- * measure wrapped text. Results are checked pixel by pixel. Each pixel is read as a 32-bit value
+ * measure wrapped text. Results are checked pixel by pixel: at chosen points, and over the whole
+ * image where the shape of what is drawn matters. Each pixel is read as a 32-bit value
  * with alpha in the top byte, so colour checks compare whole values and transparency checks shift
  * right by 24. Each test builds its own inputs and shares no state with the others.
  */
@@ -31,6 +32,27 @@
 // Shorthand for a single-colour image of w by h points made by the helper under test; the tests
 // expect it at scale 1, so points and pixels match.
 Image solid(Color c, double w, double h) { return cat::imageWithColor(c, {w, h}); }
+
+// Expected value where nothing is drawn.
+constexpr std::uint32_t kTransparent = 0;
+
+// Compares a whole image with one rectangle on a background: pixels in the area must have the
+// value `inside`, the others the value `outside`. Stops at the first pixel that differs.
+void expectPixels(const Image& img, const Rect& area, std::uint32_t inside, std::uint32_t outside) {
+    // A null image has no pixels to compare, so it must not pass as a match.
+    ASSERT_FALSE(img.isNull());
+    // The area is in points, which are pixels only at scale 1.
+    ASSERT_EQ(img.scale(), 1.0);
+    for (int y = 0; y < img.pixelHeight(); ++y) {
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            std::uint32_t got = img.pixel(x, y);
+            // A pixel with zero alpha shows no colour, so only its alpha counts.
+            if ((got >> 24) == 0) got = kTransparent;
+            const std::uint32_t want = area.contains(Point(x, y)) ? inside : outside;
+            ASSERT_EQ(got, want) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(ImageHelper, SolidImagesAtScaleOne) {
     const Image img = solid(Color::redColor(), 3, 2);
@@ -76,6 +98,8 @@
     // Height 200 to 100 halves both sides, giving 200 by 100.
     const Image h100 = cat::scaleToHeight(solid(Color::redColor(), 400, 200), 100);
     EXPECT_EQ(h100.size(), (Size{200, 100}));
+    // The picture fills the smaller image up to its edges.
+    expectPixels(h100, {0, 0, 200, 100}, kOpaqueRed, kTransparent);
 
     // scaleToSize does not keep the ratio: 100 by 80 becomes 30 by 300, and the far corner pixel
     // is still red.
@@ -113,6 +137,7 @@
     // to 74 are red and the rest transparent.
     const Image out = cat::imageByScalingToSize(solid(Color::redColor(), 200, 100), {100, 100});
     ASSERT_EQ(out.size(), (Size{100, 100}));
+    expectPixels(out, {0, 25, 100, 50}, kOpaqueRed, kTransparent);
     EXPECT_EQ(out.scale(), 1.0);
     // Transparent above and below the 100 x 50 picture at (0, 25), red inside.
     EXPECT_EQ(out.pixel(50, 10) >> 24, 0u);
@@ -131,6 +156,23 @@
     EXPECT_EQ(same.pixel(99, 99), kOpaqueBlue);
 }
 
+TEST(ImageHelper, ScalingToSizeFillsExactlyThePlacedRectangle) {
+    // Tall sources leave empty columns at the sides, which a wide source cannot show. Each source
+    // shrinks by half, so the rectangles lie on whole pixels.
+    const FitCase cases[] = {
+        {{100, 200}, {100, 100}, {25, 0, 50, 100}},  // tall, square canvas
+        {{100, 300}, {100, 150}, {25, 0, 50, 150}},  // tall, tall canvas
+        {{300, 100}, {150, 100}, {0, 25, 150, 50}},  // wide, wide canvas
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image << " into " << c.target);
+        const Image out = cat::imageByScalingToSize(
+            solid(Color::redColor(), c.image.width, c.image.height), c.target);
+        EXPECT_EQ(out.size(), c.target);
+        expectPixels(out, c.placed, kOpaqueRed, kTransparent);
+    }
+}
+
 TEST(ImageHelper, WaterMarkSitsInTheBottomRightCorner) {
     // 81 x 61 pixels at scale 2: 40.5 x 30.5 points, truncated to 40 x 30.
     Canvas canvas({40.5, 30.5}, 2.0);
@@ -142,6 +184,8 @@
     // The result is the truncated point size at scale 1, so the 10 by 6 mark has its top-left at
     // (40 - 10, 30 - 6) = (30, 24).
     ASSERT_EQ(out.size(), (Size{40, 30}));
+    // The mark is solid and the photo around it is untouched.
+    expectPixels(out, {30, 24, 10, 6}, kOpaqueBlue, kOpaqueRed);
     EXPECT_EQ(out.scale(), 1.0);
     EXPECT_EQ(out.pixel(39, 29), kOpaqueBlue);  // bottom-right pixel
     EXPECT_EQ(out.pixel(30, 24), kOpaqueBlue);  // the mark's top-left pixel
